The redraw tests cover a formula and a point data file, but not the two plots that take their data from memory: a grid of heights and a list of point numbers. For these the control has to keep the data itself, so a mistake there would go unnoticed. Please cover redrawing both: the same picture as a new control gives at the new size, even after the caller has overwritten its data, nothing after a clear, and the earlier grid still repeated after a later plot from memory is refused. Existing checks must stay as strict.

slx_redrawlast promises to repeat the last completed plot on a new bitmap of the current size. The control records four kinds of plot: drawnFormula, drawnPointFile, drawnGrid and drawnPoints. The tests here exercise the first two. No test in this file calls slx_drawfromgrid, and slx_drawfrompoints is called only with a file name. The two kinds that come from memory are therefore the ones whose redraw can break without any test in this group failing.

They are also the kinds with the most to go wrong. A formula or a file name is a short text in Flastsource, and the redraw can start again from it. After a plot from memory Flastsource is empty, and the data arrives as a std::span, which owns nothing. The control has to hold its own copy of the heights or points. If it held on to the span instead, a redraw would read whatever the caller has left there by then.

The strongest check available is the one the formula test already makes: resize the control, redraw, and compare the whole image with that of a new control which plots the same thing at 400 by 300 directly. It catches a wrong size, stale pixels and wrong data in a single comparison. Counting coloured pixels would be weaker, because a surface drawn from wrong heights also leaves pixels. I want the same comparison for the grid and for the points.

That comparison takes several lines of setup: create a TSurflix, resize it, apply the demonstration values, clear it, plot, and take the image. Three copies of it could drift apart, so I move it into the fixture as FreshImage, which takes the size and the plot to run. The formula test then uses it too. Its check that the plot returns 0 moves into the helper as an EXPECT_EQ, because a helper that returns a QImage cannot use ASSERT_EQ. A refused plot still fails the test.

The fixture also gets two small sets of data. The heights 0, 1, 0, 0.5, -1, 0.5 form a grid of 3 columns and 2 rows, which has exactly the six values that slx_drawfromgrid asks for. The numbers 0, 0, 0, 4, 1, 2 are two points. They span a range on each axis, so automatic sizing has no degenerate range to deal with. Both are const, so a test that wants to overwrite its data has to take a copy first.

For the grid, the test plots the formula "x" first and the grid over it, at 200 by 150. It then sets every value of its own copy to 0, resizes the control to 400 by 300 and redraws. The expected image comes from the untouched heights. A control that still looked at the caller's array would draw a flat surface at height 0 instead of one that reaches 1 and -1, and the images should then differ.

Plotting the formula first also gives the check on Flastsource some meaning. On a control that has plotted nothing else, an empty Flastsource proves little, since it starts out empty. Here it holds "x" before the grid is plotted, so finding it empty afterwards shows that the plot from memory replaced the record. It also means that the redraw must show the grid alone, without the formula surface that was drawn under it.

The points need one more thing pinned down, because slx_pointfun_autosize fits the ranges to the data. The test notes Fslx_drawxmax after the first plot, then changes the 4 in its own copy to 8 and redraws at 220 by 160. The range must keep its value, the setting must still be on, and the image must match a new control that plots 0, 0, 0, 4, 1, 2. If the 8 were picked up, the second point would lie elsewhere and the range of its first number would probably grow with it.

A refused plot is the next case. slx_redrawlast speaks of the last completed plot, and a refused one has not completed. After a good grid, the test passes the same six heights as 4 columns by 2 rows, which would need eight values, and then four numbers as points, which is not a multiple of three. Both calls must return 1, and the redraw must still give the grid. This guards against storing new data before it has been accepted.

Clearing is the last case. The present test shows that after slx_cleargraph a redraw of the formula "x" leaves only the background. The same must hold for plots from memory, where the kept data could outlive the clear and be drawn again by mistake. One test goes through a grid and then a point list, clearing and redrawing after each, and expects DrawnPixels to be empty both times.

I leave some things out on purpose. A grid with a NaN height has a gap, but that is a matter of how a grid is drawn, not of how it is repeated. I also do not change the ranges between a point plot and its redraw, because the header does not say which ranges should win for points from memory, and a test should not settle that by accident. Pixel colours are checked only for the point markers, as the file tests already do with clRed.

Nothing in the control has to change for this. The calls rely on overloads that exist: a std::vector of float converts to the span that slx_drawfromgrid and slx_drawfrompoints take, and it cannot be mistaken for a file name. The file needs the headers for std::function and std::vector, which I include directly because it now uses both by name. What remains to be checked by running the suite is that each new comparison holds exactly, pixel for pixel.

@@ -7,13 +7,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
 class Redraw : public SurflixFixture {
 protected:
     QImage Image() { return surflix.Picture()->Bitmap()->Image(); }
+    // What a new control of the given size shows after `plot`, the only plot it makes.
+    static QImage FreshImage(int width, int height, const std::function<int(TSurflix&)>& plot)
+    {
+        TSurflix fresh;
+        fresh.resize(width, height);
+        ApplyDemonstrationValues(fresh);
+        fresh.slx_cleargraph();
+        EXPECT_EQ(plot(fresh), 0);
+        return fresh.Picture()->Bitmap()->Image();
+    }
     QTemporaryDir dir;
+    // Data for the plots from memory: 3 columns by 2 rows of heights, and two points.
+    const std::vector<float> heights = {0, 1, 0, 0.5f, -1, 0.5f};
+    const std::vector<float> triples = {0, 0, 0, 4, 1, 2};
 };
 
 TEST_F(Redraw, NothingDrawnGivesABackgroundOfTheNewSize)
@@ -34,14 +49,29 @@
     surflix.resize(400, 300);
     surflix.slx_redrawlast();
 
-    TSurflix fresh;
-    fresh.resize(400, 300);
-    ApplyDemonstrationValues(fresh);
-    fresh.slx_cleargraph();
-    ASSERT_EQ(fresh.slx_drawfromfunction("sin(x)*sin(y)"), 0);
-    EXPECT_EQ(Image(), fresh.Picture()->Bitmap()->Image());
+    EXPECT_EQ(Image(), FreshImage(400, 300, [](TSurflix& fresh) {
+        return fresh.slx_drawfromfunction("sin(x)*sin(y)");
+    }));
     EXPECT_EQ(surflix.Flastdrawn, 1);
     EXPECT_EQ(surflix.Flastsource, "sin(x)*sin(y)");
+}
+
+// The control keeps the heights itself: what the caller writes over them later is not drawn.
+TEST_F(Redraw, GridIsDrawnAgainAloneFromTheHeightsItWasGiven)
+{
+    Prepare(200, 150);
+    ASSERT_EQ(surflix.slx_drawfromfunction("x"), 0);
+    std::vector<float> passed = heights;
+    ASSERT_EQ(surflix.slx_drawfromgrid(passed, 3, 2), 0);
+    passed.assign(passed.size(), 0.0f);
+    surflix.resize(400, 300);
+    surflix.slx_redrawlast();
+
+    EXPECT_EQ(Image(), FreshImage(400, 300, [this](TSurflix& fresh) {
+        return fresh.slx_drawfromgrid(heights, 3, 2);
+    }));
+    EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnGrid);
+    EXPECT_EQ(surflix.Flastsource, "");
 }
 
 TEST_F(Redraw, PointFileKeepsTheRangesOfTheFirstPlot)
@@ -92,6 +122,24 @@
     EXPECT_EQ(surflix.Flastsource, path);
 }
 
+TEST_F(Redraw, PointsFromMemoryAreDrawnAgainFromTheNumbersGiven)
+{
+    Prepare(200, 150);
+    std::vector<float> passed = triples;
+    ASSERT_EQ(surflix.slx_drawfrompoints(passed), 0);
+    const float xmax = surflix.Fslx_drawxmax;
+    passed[3] = 8;
+    surflix.resize(220, 160);
+    surflix.slx_redrawlast();
+
+    EXPECT_EQ(Image(), FreshImage(220, 160, [this](TSurflix& fresh) { return fresh.slx_drawfrompoints(triples); }));
+    EXPECT_FALSE(PixelsOf(clRed).empty());
+    EXPECT_EQ(surflix.Fslx_drawxmax, xmax);
+    EXPECT_TRUE(surflix.Fslx_pointfun_autosize);
+    EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnPoints);
+    EXPECT_EQ(surflix.Flastsource, "");
+}
+
 TEST_F(Redraw, DeletedFileLeavesTheBackgroundAndTheRecord)
 {
     Prepare(200, 150);
@@ -135,3 +183,31 @@
     EXPECT_TRUE(DrawnPixels().empty());
     EXPECT_EQ(surflix.Flastsource, "x");
 }
+
+TEST_F(Redraw, NothingAfterAClearOfAPlotFromMemory)
+{
+    Prepare(200, 150);
+    ASSERT_EQ(surflix.slx_drawfromgrid(heights, 3, 2), 0);
+    surflix.slx_cleargraph();
+    surflix.slx_redrawlast();
+    EXPECT_TRUE(DrawnPixels().empty());
+
+    ASSERT_EQ(surflix.slx_drawfrompoints(triples), 0);
+    surflix.slx_cleargraph();
+    surflix.slx_redrawlast();
+    EXPECT_TRUE(DrawnPixels().empty());
+}
+
+// A refused plot has not completed: the redraw repeats the grid plotted before it.
+TEST_F(Redraw, GridIsDrawnAgainAfterRefusedPlotsFromMemory)
+{
+    Prepare(200, 150);
+    ASSERT_EQ(surflix.slx_drawfromgrid(heights, 3, 2), 0);
+    EXPECT_EQ(surflix.slx_drawfromgrid(heights, 4, 2), 1);
+    EXPECT_EQ(surflix.slx_drawfrompoints(std::vector<float>(4)), 1);
+    surflix.slx_redrawlast();
+    EXPECT_EQ(Image(), FreshImage(200, 150, [this](TSurflix& fresh) {
+        return fresh.slx_drawfromgrid(heights, 3, 2);
+    }));
+    EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnGrid);
+}
